The bike-bus codec benchmarks measure answers of one size only, four data bytes. Short frames are mostly overhead, so the rates say little about long answers. Let the receive and build benchmarks also run with a 16-byte answer and with the longest answer a receiver accepts, and show the size in the benchmark name. Keep the four-byte case with its present payload. The frame-building calls should also match the codec's typed addresses and ids.

Both benchmarks fix the answer payload at the four bytes 0x10, 0x27, 0x00, 0x00. With the ten bytes of `kFrameOverhead`, every answer is a 14-byte frame, and every request that `BM_Build` builds is a bare 10-byte frame. The resulting `frames/s` and `x_line_rate` therefore describe traffic that is mostly frame head and checksum. The codec also does work for each byte, since it computes a CRC and reassembles byte by byte, so long answers probably shift both figures noticeably. Nothing in the present code lets me measure that.

I make the answer length a benchmark argument, read through `state.range(0)`, instead of writing a second pair of benchmarks for long frames. The loops stay the same, and the library then reports each length separately. The lengths are 4, 16 and the longest one a receiver can take. The 16-byte case matches the encrypted block that the hub lock exchange carries. I derive the longest length from `kFrameMaxReceived` and `kFrameOverhead`, which gives 255 - 10 = 245. A receiver counts the total in one byte, and a data length of 246 or more wraps so that the frame never completes, so 245 is the last length that the receive benchmark can use.

The output buffers have to grow with this. At 64 bytes they hold at most 54 data bytes, and `build_bus_frame` returns 0 when the buffer is too small. `traffic` would then insert nothing for the answer but still add 2 to `frames`, and `BM_Build` would count only the request bytes. Sizing both buffers with `kFrameMaxReceived` fits the 255-byte frame exactly. The payload comes from one small helper that starts with 0x10, 0x27 and fills up with zeros, so length 4 gives the same four bytes as today.

The calls I have to touch pass raw integers such as 0x06 and `row[1]`, while `build_bus_frame` takes `NodeAddress` and `MsgId`. Those are scoped enums, to which integers do not convert implicitly, so these calls do not fit the declared signature. I use `NodeAddress::BOX`, whose value is 0x06, together with `frame_dst` and `frame_id`. These read the same row bytes, 1 for the destination and 3 and 4 for the id, so the frames carry the same addresses and ids, and the shifting by hand goes away.

For one row, `BM_Build` counts 10 + 14 = 24 bytes with the four-byte answer, and over the 78 polling rows that is 1872 bytes per iteration. With 245 data bytes the count per row is 10 + 255 = 265, or 20670 per iteration. The visible side effect is the naming: `BM_Build` becomes `BM_Build/answer_bytes:4` and so on, so a comparison that matches the exact old names needs adjusting, while a filter on `BM_Build` still selects every length. A run should confirm that the receive benchmark finishes without an error at 245, because that is the boundary of the one-byte total.

@@ -12,19 +12,28 @@
 
 constexpr double kLineBytesPerSecond = 3840.0;
 
-// One polling cycle's requests and a typical answer for each, as they cross the line.
-std::vector<uint8_t> traffic(size_t& frames) {
+// The most data an answer can carry and still be completed by a receiver.
+constexpr auto kLongestAnswer = static_cast<int64_t>(kFrameMaxReceived - kFrameOverhead);
+
+// The data of an answer: a small little-endian value, zeros up to `length`.
+std::vector<uint8_t> answer_data(size_t length) {
+    std::vector<uint8_t> data{0x10, 0x27};
+    data.resize(length);
+    return data;
+}
+
+// One polling cycle's requests and an answer of `answer_bytes` data bytes for each, as they cross the line.
+std::vector<uint8_t> traffic(size_t answer_bytes, size_t& frames) {
     std::vector<uint8_t> stream;
     std::array<uint8_t, kPollFrameMax> poll{};
-    std::array<uint8_t, 64> answer{};
+    std::array<uint8_t, kFrameMaxReceived> answer{};
+    const std::vector<uint8_t> data = answer_data(answer_bytes);
     const PollValues values{.lte_csq = 20, .gps_valid = true, .gps_snr = 150};
     frames = 0;
     for (const PollRow& row : ebike_send) {
         const size_t n = build_poll_frame(row, values, poll);
         stream.insert(stream.end(), poll.begin(), poll.begin() + static_cast<long>(n));
-        const std::array<uint8_t, 4> data{0x10, 0x27, 0x00, 0x00};
-        const uint16_t id = static_cast<uint16_t>(row[3] | (row[4] << 8));
-        const size_t m = build_bus_frame(0x06, row[1], id, data, answer);
+        const size_t m = build_bus_frame(NodeAddress::BOX, frame_dst(row), frame_id(row), data, answer);
         stream.insert(stream.end(), answer.begin(), answer.begin() + static_cast<long>(m));
         frames += 2;
     }
@@ -43,7 +52,7 @@
 // The receive path: byte-wise reassembly, then validation and field parsing of each frame.
 void BM_ReceiveAndValidate(benchmark::State& state) {
     size_t frames = 0;
-    const std::vector<uint8_t> stream = traffic(frames);
+    const std::vector<uint8_t> stream = traffic(static_cast<size_t>(state.range(0)), frames);
     BusFrameAssembler assembler;
     for (auto _ : state) {
         size_t valid = 0;
@@ -58,25 +67,25 @@
     }
     set_rates(state, frames, stream.size());
 }
-BENCHMARK(BM_ReceiveAndValidate);
+BENCHMARK(BM_ReceiveAndValidate)->ArgName("answer_bytes")->Arg(4)->Arg(16)->Arg(kLongestAnswer);
 
 // The send path: building the frames of one polling cycle and their answers.
 void BM_Build(benchmark::State& state) {
-    std::array<uint8_t, 64> out{};
-    const std::array<uint8_t, 4> data{0x10, 0x27, 0x00, 0x00};
+    std::array<uint8_t, kFrameMaxReceived> out{};
+    const std::vector<uint8_t> data = answer_data(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const PollRow& row : ebike_send) {
-            const uint16_t id = static_cast<uint16_t>(row[3] | (row[4] << 8));
-            bytes += build_bus_frame(row[1], 0x06, id, {}, out);
-            bytes += build_bus_frame(0x06, row[1], id, data, out);
+            const MsgId id = frame_id(row);
+            bytes += build_bus_frame(frame_dst(row), NodeAddress::BOX, id, {}, out);
+            bytes += build_bus_frame(NodeAddress::BOX, frame_dst(row), id, data, out);
             benchmark::DoNotOptimize(out);
         }
     }
     set_rates(state, 2 * ebike_send.size(), bytes);
 }
-BENCHMARK(BM_Build);
+BENCHMARK(BM_Build)->ArgName("answer_bytes")->Arg(4)->Arg(16)->Arg(kLongestAnswer);
 
 }  // namespace
 
